When the test folder is a tmpfs, it has a fixed size of 256k. Preparing it with starting files that need more room fails, although an ordinary folder would hold them. The tmpfs should be large enough for the given files, so tests can use bigger ones.

Preparar mounts the tmpfs with the literal options "size=256k,mode=0755" and then writes every entry of ficheros into it, returning false as soon as EscribirFichero fails. The size takes no account of what the caller passes, so a set of files that needs more than 256k runs out of space before the folder is ready. Where the mount is not available, the folder is an ordinary one, and the file size limit applies only while the guard from Limitar lives or in a child process. The same files therefore probably fit there, and a test could pass or fail depending on whether it may mount.

The size has to come from ficheros, which is already at hand when the mount is made. Raising the constant would only move the ceiling, and it would make every test fill a larger tmpfs. I prefer to keep 256k as a minimum and go beyond it only when the files need it. The callers I know of pass one short file each, so they keep the size they have today.

Adding up the byte counts is not enough, because tmpfs hands out whole pages. Each file has to be rounded up to the page size, which I take from sysconf, since it is not 4096 on every machine. With 4096-byte pages, 65 files of one byte hold 65 bytes but take 266240, which is already more than the 262144 of 256k. An empty file adds nothing to the sum.

With the same page size, a single file of 300000 bytes does not fit today, so Preparar returns false. With the computed size it takes 74 pages, the mount gets size=303104, and the file fits exactly. The five bytes of "datos" take one page, so the minimum wins and the mount gets size=262144, the same as 256k. A test should prepare a file above 256k, check that its content is intact, and check that a further write fails.

@@ -24,6 +24,19 @@
     QFile f(ruta);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
            f.flush();
+}
+
+// Mount options of a tmpfs where these files fit: 256k, or more when they need it.
+// Each file takes whole pages, however few bytes it has in the last one.
+QByteArray OpcionesTmpfs(const QMap<QString, QByteArray>& ficheros) {
+    constexpr qint64 minimo = 256 * 1024;
+    const qint64 pagina = ::sysconf(_SC_PAGESIZE);
+    qint64 ocupado = 0;
+    for (const QByteArray& bytes : ficheros) {
+        const qint64 paginas = (bytes.size() + pagina - 1) / pagina;
+        ocupado += paginas * pagina;
+    }
+    return "size=" + QByteArray::number(qMax(minimo, ocupado)) + ",mode=0755";
 }
 
 // Writes until the file system refuses another page.
@@ -56,7 +69,7 @@
     // DV_SIN_TMPFS=1 tries the file size limit where mounting would work.
     m_tmpfs = qEnvironmentVariableIsEmpty("DV_SIN_TMPFS") && EspacioPropio() &&
               ::mount("tmpfs", QFile::encodeName(carpeta).constData(), "tmpfs", 0,
-                      "size=256k,mode=0755") == 0;
+                      OpcionesTmpfs(ficheros).constData()) == 0;
     for (auto it = ficheros.constBegin(); it != ficheros.constEnd(); ++it)
         if (!EscribirFichero(carpeta + QLatin1Char('/') + it.key(), it.value()))
             return false;
